The tests for changing to another fund file only go one way: from the first file straight to the other one or to a new empty one. They do not cover returning to a file used earlier in the same window, opening a file after a newly made empty one, or opening one after a start with a file on the command line. They also do not check that a holding chosen in the old file is forgotten. Please cover these cases for every panel already tested, and check the chosen holding wherever the window stays open. Keep all present checks.

The tests pair each panel with a `Road`, the way by which another fund file comes into use. There are four roads today: `Open`, `NewYes`, `StartFileAndRestart` and `CommandLine`. `takeRoad` starts the window, runs the `show` function that opens the panel under test, changes the file and returns an `Expected` with what the panel must then hold. A new road therefore multiplies over every slot whose data function calls `roads()`, which makes this the cheapest place to widen the coverage.

The weakness is that all four roads make at most one change of file within a window. `Open` and `NewYes` leave the first file once, and `StartFileAndRestart` changes file by building a new window. `CommandLine` starts on the other file directly, so the window under test never holds the first one. No road has a window open a second file and then a third, or return to a file it has already left.

A return is where a stale panel is most likely to go unnoticed. A panel that recognises a file by its path, or holdings by their ids, can decide that it has nothing to do when the same file comes back, while it still holds rows from the file in between. I want a road that starts on `m_other`, opens `m_first` and opens `m_other` again. The panels must end with exactly what they show after a plain `Open`, so the existing `Expected` value fits and no panel test needs its own branch.

The second gap is the step from an empty file to a filled one. `NewYes` ends on the empty file and expects empty lists, so a panel that stops following once it has been empty still passes. Going on from the new file to `m_other` closes that gap. The third gap is a window started with a file on the command line which then opens another from the menu. In `CommandLine` the given file is also the last one, so nothing shows whether a later open wins over it.

With a concrete case, the present `Open` road starts on `m_first`, checks that `lstFonder` has 5 lines, opens `m_other` and returns the funds "Fond 4" and "Fond 9", the ids "4" and "9", the holders "Doris" and "Erik" and 4 points. The new `BackAgain` road starts on `m_other`, checks that `lstFonder` has 2 lines, opens `m_first`, opens `m_other` and returns that same value. If one of the five first-file holdings survives the second change, the panel no longer agrees with it.

The chosen holding needs a test of its own, because it is state of the document and not the content of one panel. `FundDocument` promises that the choice is none, with id 0, once another file is opened. The choice also matters beyond display, since `storePrice` takes a `Chosen` and writes a price for it. A choice carried into another file could direct a price at a holding that the user never picked there.

The test chooses the last line of the fund list as a user does: `reopenFundList` opens the list afresh and `clickLine` clicks the line. It first requires `chosenId()` to be 20, or 9 when the road starts on the other file. Without that check, the final comparison with 0 would also pass if the click had chosen nothing. I take the last line and not the first because the first line may already be the list's current one, and clicking it might then change nothing.

Returning is the sharpest case here too. Holding 9 is chosen in `m_other`, and after the trip through `m_first` the id 9 exists again in the file in use. A leftover choice would look perfectly valid, so a check that merely asks whether the chosen id exists in the file would accept it. Comparing with 0 does not.

This test cannot use all the roads. `StartFileAndRestart` and `CommandLine` run `show` on the new file, so the choice made there belongs to the file in use and should stay. I therefore split the data: `roadsInOpenWindow` adds the column and the five roads where the file changes in an open window, and `roads` calls it and adds the other two. The alternative is to skip two rows inside the test, but that hides the reason in the test body and reports skips that mean nothing. The split keeps the two start roads at the end of the row order; their names stay as they are.

`takeRoad` itself needs some reshaping. Today it treats `CommandLine` in an early block and lets everything else start on `m_first`, which does not fit a road that starts on `m_other`. I divide it into where the program starts, one common `show()`, and the way from there. The menu steps are then needed by several roads, so `openByMenu`, `makeNewByMenu` and `startByCommandLine` each perform one step and keep its check on the document's path. Intermediate files get the same path check, so a refused change in the middle of a road fails where it happens.

After a new file the window is in holdings mode. `OpenAfterNew` leaves that mode with `cmdVeskData` before it opens the next file, and only when `panBasData` is visible. I do this because the road is about the file following an empty one, and I would rather not also depend on how the diagram is drawn while the holdings cover it. Opening a file straight from holdings mode is a different question, and the grid test probably meets it already with the plain `Open` road, since its panel is the holdings panel.

The preset dialogs are strict, so each step must queue exactly the answers it uses. `makeNewByMenu` keeps the present sequence of a file name, a `Dialogs::Yes` and the same file name again, and `openByMenu` queues one name. Because every helper queues its answers just before it triggers its action, two steps in a row cannot take each other's answers. An unused name would fail the run as well, which helps to show that both openings of a return really ask for a file.

For `OpenAfterCommandLine` I store `m_other` in the start settings and give `m_first` on the command line. The path check right after the start then proves that the given file is in use and not the stored one, and the menu must still bring `m_other` afterwards. `CommandLine` passes the two files the other way round through the same helper, so it keeps its present meaning.

What the tests pin down is the final state after each road, with the existing comparisons untouched. I do not compare each panel with the file in the middle of a road, because the panel tests receive only the final `Expected`, and the plain `Open` road already covers a single change. The cost is three more window runs for each panel test and five for the chosen holding. I accept that, because each run covers a sequence that a user can easily produce from the Arkiv menu.

@@ -1,6 +1,7 @@
 // Another fund file, by every road the program offers, reaches every panel: the holdings grid,
 // the fund list, the diagram, the totals, the price point editor and the printed report all
-// show the new file and nothing of the old one.
+// show the new file and nothing of the old one. Some roads pass through a file on the way or
+// come back to the one they started on; the holding chosen in the old file is forgotten.
 #include "../report/reportfixture.h"
 #include "app/frmvesk.h"
 #include "diagram/ui/diagramview.h"
@@ -21,7 +22,15 @@
 
 namespace {
 
-enum class Road { Open, NewYes, StartFileAndRestart, CommandLine };
+enum class Road {
+    Open,
+    NewYes,
+    BackAgain,            // from the other file to the first one and back
+    OpenAfterNew,         // the other file after an empty new one
+    OpenAfterCommandLine, // the other file after a start on a given one
+    StartFileAndRestart,
+    CommandLine
+};
 
 } // namespace
 Q_DECLARE_METATYPE(Road)
@@ -70,9 +79,16 @@
     QString m_first, m_other;
     QTemporaryDir m_out;
 
+    // The roads on which the window stays open while the file changes.
+    void roadsInOpenWindow();
+    // Those, and the ones that end with a start of the program.
     void roads();
-    // Starts on the first file (or on the other one given on the command line), runs `show`
-    // to open the panel on the first file, takes the road and returns what the panels must show.
+    // The steps the roads are made of; each checks that its file is the one in use.
+    void startByCommandLine(const QString& startFile, const QString& given);
+    void openByMenu(const QString& path);
+    void makeNewByMenu();
+    // Starts on the file the road begins with, runs `show` to open the panel there, takes the
+    // road and returns what the panels must show. After a restart `show` runs again.
     Expected takeRoad(Road road, const std::function<void()>& show);
 
 private slots:
@@ -91,6 +107,8 @@
     void pricePointEditor();
     void printedReport_data() { roads(); }
     void printedReport();
+    void chosenHolding_data() { roadsInOpenWindow(); }
+    void chosenHolding();
 };
 
 void TestOtherFile::init() {
@@ -106,42 +124,81 @@
     w = nullptr;
 }
 
-void TestOtherFile::roads() {
+void TestOtherFile::roadsInOpenWindow() {
     QTest::addColumn<Road>("road");
     QTest::newRow("Arkiv > Öppna") << Road::Open;
     QTest::newRow("Ny Fondfil answered Ja") << Road::NewYes;
+    QTest::newRow("Arkiv > Öppna there and back again") << Road::BackAgain;
+    QTest::newRow("Ny Fondfil, then Arkiv > Öppna") << Road::OpenAfterNew;
+    QTest::newRow("the command line, then Arkiv > Öppna") << Road::OpenAfterCommandLine;
+}
+
+void TestOtherFile::roads() {
+    roadsInOpenWindow();
     QTest::newRow("Starta Med... and a new start") << Road::StartFileAndRestart;
     QTest::newRow("the command line at start") << Road::CommandLine;
 }
 
+void TestOtherFile::startByCommandLine(const QString& startFile, const QString& given) {
+    f->setStartSettings(startFile, QStringLiteral("1"));
+    CommandLine::setFundFile(given);
+    w = &f->startActive();
+    QCOMPARE(w->document().db().path(), given);
+}
+
+void TestOtherFile::openByMenu(const QString& path) {
+    f->dialogs.setNextFileName(path);
+    ui(*w).mnuOpen->trigger();
+    QCOMPARE(w->document().db().path(), path);
+}
+
+void TestOtherFile::makeNewByMenu() {
+    const QString made = f->appFolder() + QStringLiteral("Ny.mdb");
+    f->dialogs.setNextFileName(made);
+    f->dialogs.expectMsgBox(Dialogs::Yes);
+    f->dialogs.setNextFileName(made);
+    ui(*w).mnuNew->trigger();
+    QCOMPARE(w->document().db().path(), made);
+}
+
 Expected TestOtherFile::takeRoad(Road road, const std::function<void()>& show) {
     const Expected other{{"Fond 4", "Fond 9"}, {"4", "9"}, {"Doris", "Erik"}, 4};
-    if (road == Road::CommandLine) {
-        f->setStartSettings(m_first, QStringLiteral("1"));
-        CommandLine::setFundFile(m_other);
-        w = &f->startActive();
-        [&] { QCOMPARE(w->document().db().path(), m_other); }();
-        show();
-        return other;
+    // Where the program starts.
+    switch (road) {
+    case Road::CommandLine:
+        startByCommandLine(m_first, m_other);
+        break;
+    case Road::OpenAfterCommandLine:
+        startByCommandLine(m_other, m_first);
+        break;
+    case Road::BackAgain:
+        w = &f->startOn(m_other);
+        [&] { QCOMPARE(ui(*w).lstFonder->count(), 2); }();
+        break;
+    default:
+        w = &f->startOn(m_first);
+        [&] { QCOMPARE(ui(*w).lstFonder->count(), 5); }();
     }
-    w = &f->startOn(m_first);
-    [&] { QCOMPARE(ui(*w).lstFonder->count(), 5); }();
     show();
+    // The way from there.
     switch (road) {
     case Road::Open:
-        f->dialogs.setNextFileName(m_other);
-        ui(*w).mnuOpen->trigger();
-        [&] { QCOMPARE(w->document().db().path(), m_other); }();
+    case Road::OpenAfterCommandLine:
+        openByMenu(m_other);
         return other;
-    case Road::NewYes: {
-        const QString made = f->appFolder() + QStringLiteral("Ny.mdb");
-        f->dialogs.setNextFileName(made);
-        f->dialogs.expectMsgBox(Dialogs::Yes);
-        f->dialogs.setNextFileName(made);
-        ui(*w).mnuNew->trigger();
-        [&] { QCOMPARE(w->document().db().path(), made); }();
+    case Road::NewYes:
+        makeNewByMenu();
         return Expected{};
-    }
+    case Road::BackAgain:
+        openByMenu(m_first);
+        openByMenu(m_other);
+        return other;
+    case Road::OpenAfterNew:
+        makeNewByMenu();
+        // A new file opens in holdings mode; the next one is opened from the diagram.
+        if (ui(*w).panBasData->isVisible()) QTest::mouseClick(ui(*w).cmdVeskData, Qt::LeftButton);
+        openByMenu(m_other);
+        return other;
     case Road::StartFileAndRestart:
         f->dialogs.setNextFileName(m_other);
         ui(*w).mnuStartFile->trigger();
@@ -256,5 +313,20 @@
         QVERIFY2(!all.contains(holder), qPrintable(all));
 }
 
+void TestOtherFile::chosenHolding() {
+    QFETCH(Road, road);
+    // The last holding of the file the road begins with: Erik's 9 is in the file again after
+    // the way back, and must not count as chosen there.
+    const int last = road == Road::BackAgain ? 9 : 20;
+    const auto show = [&] {
+        reopenFundList(*w);
+        QListWidget* list = ui(*w).lstFonder;
+        clickLine(list, list->count() - 1);
+        QCOMPARE(w->document().chosenId(), last);
+    };
+    takeRoad(road, show);
+    QCOMPARE(w->document().chosenId(), 0);
+}
+
 QTEST_MAIN(TestOtherFile)
 #include "tst_otherfile.moc"
